The tests check a missing header file only on an object that has loaded nothing, and the opening comment says the fields end up at zero. THeaderMDE promises to leave them untouched. Cover a missing file after a good load, and correct the comment, so that losing a loaded geometry gets caught.

The declaration of Carrega in THeaderMDE states that it returns false with the fields untouched when the file does not exist. The opening comment of the tests says something else, namely that a missing file leaves the fields at zero. The two agree only for a new object, whose fields start at zero. The present test for a missing file expects NCols() to be 0 and CellSize() to be 0.0, and those results cannot tell "untouched" from "cleared".

Suppose Carrega reset its fields before looking for the file. On a new object the column count would be 0 before and after, so the present expectations would still pass. If the object first loads a header with 3 columns and a cell size of 6, and is then pointed at a missing file, the contract requires 3 and 6.0, while the resetting variant would give 0 and 0.0. That difference matters because these fields are the geometry that turns a map coordinate into a cell, and a cell size of zero would be a divisor there.

I prefer a separate test to a longer version of the existing one. The zero values of a new object are worth keeping as their own check, and a second test name says directly which promise was broken. The new test makes a good load from a.hdr, then asks for b.hdr, which is never written in that folder. Carrega must answer false there, not throw. I compare all six getters, because a partial reset could spare the column count and still lose a corner or the no-data value. The loaded values are 3, 2, 1, 5, 6 and 4, all different and none of them zero, so a cleared or exchanged field cannot go unnoticed.

The opening comment has to change as well, since it would contradict the new test. It should say that a missing file leaves the fields as they were, which means zero in a new object and the last good load otherwise. The sentence about malformed files remains correct. THeaderMDE itself probably needs nothing, because its declaration already documents this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks THeaderMDE, which reads a six-line grid header. On a present file, Carrega fills the
  * column and row counts, the corner coordinates, the cell size and the no-data value, and returns
- * true. On a missing file it returns false and leaves the fields at zero. On a malformed file it
- * throws ETorveda and keeps the values of the last good load. Each test writes its header into a
- * TPastaTemporaria folder.
+ * true. On a missing file it returns false and leaves the fields as they were: zero in a new
+ * object, the last good load otherwise. On a malformed file it throws ETorveda and keeps the
+ * values of the last good load. Each test writes its header into a TPastaTemporaria folder.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
   EXPECT_EQ(h.CellSize(), 0.0);
 }
 
+TEST(HeaderMDE, AusenteDepoisDeCargaBoaNaoMudaNada) {
+  TPastaTemporaria pasta;
+  THeaderMDE h;
+  // Six different non-zero values, so that a field cleared or exchanged shows up.
+  ASSERT_TRUE(h.Carrega(pasta.Escreve(QStringLiteral("a.hdr"),
+                                      "ncols         3\nnrows         2\nxllcorner     1\n"
+                                      "yllcorner     5\ncellsize      6\nNODATA_value  4\n")));
+  EXPECT_FALSE(h.Carrega(pasta.Arquivo(QStringLiteral("b.hdr"))));
+  EXPECT_EQ(h.NCols(), 3);
+  EXPECT_EQ(h.NRows(), 2);
+  EXPECT_EQ(h.XllCorner(), 1.0);
+  EXPECT_EQ(h.YllCorner(), 5.0);
+  EXPECT_EQ(h.CellSize(), 6.0);
+  EXPECT_EQ(h.NoDataValue(), 4);
+}
+
 TEST(HeaderMDE, MalformadoLancaENaoMudaNada) {
   TPastaTemporaria pasta;
   THeaderMDE h;
